The check of `finish` compares the light relief on only one field, whose slopes are so gentle that the rim light changes a channel by less than the check's own tolerance. The highlight is barely above that tolerance, and no field turns away from the light or lies flat. A wrong rim term would therefore pass unnoticed. Please cover slopes facing the light, slopes facing away and flat fields with low and high wide blur, also at full "Volume_3D". Make sure that each part of the relief stands clear of the tolerance, and that the brightening and darkening are also checked directly.

The test of `finish` compares the GPU result with a CPU reference, and the light relief in that reference comes from `Vol3D`. The relief has four ingredients: the diffuse factor `dif`, the rim light `rim`, the highlight `spc` and the darkening `ao`. All four depend on the field, but the test builds only one field, a default `Ramps`. So the question is how much of each ingredient this single field brings out.

I work it through at the evaluated place, u = 0.45. The wide blur has a slope of 0.4 and the luma a slope of 0.3, and the taps lie 2/64 and 2/36 either side. The unnormalised normal is about (-0.114, -0.06, 1), so its normalised z is about 0.9918. The rim is then about 0.0082 to the power 1.6, or roughly 4.6e-4. Its weight is 0.7 times a factor of at most 1, so it adds at most about 3.2e-4 to a channel.

The comparison allows 5e-4 per channel. The rim term could be missing from the shader, or carry a different exponent, and the test would still pass. The highlight does little better: `spc` is about 0.004, which adds about 0.0022 after its weight of 0.55. The diffuse factor is about 1.012, so even the main lighting term moves a colour by only about one percent.

The single field also leaves one branch of the reference idle. The highlight is clamped with `std::max` against 0, and that clamp matters only where the surface reflects less than a flat one does. The present field leans slightly the other way, so the clamp never takes effect. A shader without it would darken slopes that face away from the light, and nothing here would notice.

Tightening the tolerance is the obvious alternative, and I reject it. The value 5e-4 leaves room for float arithmetic and texture filtering on whatever driver runs the tests, and a smaller value would make the test depend on the driver. Making the signal larger is sounder. Slopes of 0.9 still keep both channels between 0 and 1 across the whole field, so they need no unusual texture values.

The light direction in the reference is (-0.45, 0.55, 0.7), which is up and to the left. A wide blur that rises to the right tilts the normal to the left, and a luma that falls upwards tilts it up. A field with `bx` = 0.9 and `ay` = -0.9 therefore faces the light, and the opposite signs give a field that faces away. Two flat fields complete the set. With a blur of 0.2 only the darkening acts, and with a blur of 0.7 the relief should leave the colour alone.

Take an output channel of 0.2 with alpha 1 and `Mix` at 1. Under the present field at `Volume_3D` 0.8, the reference gives about 0.196, and the rim accounts for about 1.3e-4 of that. Under the field facing the light at `Volume_3D` 1, `dif` is about 1.173, `ao` about 0.934 and `spc` about 0.669. The result is about 0.589, of which the highlight adds about 0.368 and the rim about 0.0026, five times the tolerance.

The same channel on the field facing away comes to about 0.154. There `dif` is about 0.763, `ao` about 0.989 and `spc` is clamped to 0. Without the clamp the highlight would subtract about 0.022, which the comparison now catches easily. On the flat field with the low blur, `ao` is two thirds, so the channel drops to about 0.133. With the high blur it stays at 0.2.

I keep the `r` and `g` channels at 1.0 and 0.8 in all the fields. Only the slopes and the levels of the wide blur and the luma vary, so a failure points straight at the lighting. The evaluated place and the field size also stay as they are. The two taps on each axis lie exactly four texels apart, so they share the same filter fraction, and a rounded filter weight cancels in their difference even on the steeper ramps.

Strong fields are of little use if someone later softens a slope without noticing the effect. I therefore want the four ingredients available separately, which means splitting them out of `Vol3D` into a small struct. A test can then state that the highlight adds more than 0.3 and that the rim, even in a black channel, exceeds three times the tolerance. For a black channel the rim adds 0.28 times about 0.0072, or about 0.0020, so that bound holds with some room.

The split also lets me tidy the vector arithmetic. The present lines normalise three vectors by hand with three loops and spell out two dot products. With small helpers for the dot product, normalisation and clamping, the reference reads much closer to its formulas. The constants and the order of the operations stay the same, so the default field gives the same expected values up to double rounding.

A reference shared by all cases has one weakness: a mistake in it would have to be matched by the shader to go unseen, but a failing comparison does not say which side is wrong. I therefore add a check that does not use it. It evaluates one colour on the four new fields and compares only the results. The high flat field returns the colour, the field facing the light is brighter by more than 0.2, and the other two are clearly darker. The smallest gain, in the 0.2 channel, is about 0.39, so the margin is wide.

The body of the existing test already loops over settings and output colours, so the least disruptive change is to let it take the field as an argument. The test of the same name then calls it once per field, with a trace that names the field. I also add a setting with `Mix` and `Volume_3D` both at 1, because 0.8 is the highest volume today and full strength shows the relief best. Each call of `ExpectCases` builds one program, so the test builds 30 programs instead of 5, which is acceptable for programs this small.

Two comments need to follow. The notes on `Ramps` say that the blur rises to the right and the luma rises upwards, which is no longer true once slopes can be negative, so they should describe a start value and a rise. The summary at the top of the file should mention the slopes as well. The new fields use designated initialisers, which the project's own headers already use, so the language version is no obstacle.

@@ -1,6 +1,6 @@
 // The image helpers that open the effect's text, on the GPU, against small references written out on the CPU:
-// hue, saturation and value both ways, the effect's output step with "Mix" and "Volume_3D", the edge detector and
-// the blur.
+// hue, saturation and value both ways, the effect's output step with "Mix" and "Volume_3D" over slopes that face
+// the light, turn away from it or lie flat, the edge detector and the blur.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,12 @@
   return t * t * (3.0 - 2.0 * t);
 }
 double Luma(const Vec3& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Normalised(const Vec3& a) {
+  const double length = std::sqrt(Dot(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
 
 // rgb2hsv as written out: the two mixes order the channels without branches.
 Vec3 RgbToHsv(const Vec3& c) {
@@ -86,46 +92,69 @@
 // linear filtering, so the reference needs no texture reads of its own.
 struct Ramps {
   double r = 1.0, g = 0.8;
-  double b0 = 0.3, bx = 0.4;  // wide blur rises to the right
-  double a0 = 0.5, ay = 0.3;  // luma rises upwards
+  double b0 = 0.3, bx = 0.4;  // wide blur: at the left edge, and its rise to the right
+  double a0 = 0.5, ay = 0.3;  // luma: at the bottom edge, and its rise upwards
   Rgba At(double u, double v) const { return {float(r), float(g), float(b0 + bx * u), float(a0 + ay * v)}; }
 };
 
-// ex, ey: how far the relief's taps lie either side, in uv.
-Vec3 Vol3D(const Vec3& col, double u, double amt, const Ramps& f, double ex, double ey) {
+// The field's size, the place in it where finish is evaluated, and how far the relief's taps lie either side of
+// that place, in uv: two field texels.
+constexpr int kFW = 64, kFH = 36;
+constexpr double kU = 0.45, kV = 0.55;
+constexpr double kEx = 2.0 / kFW, kEy = 2.0 / kFH;
+
+// The light comes from the upper left: a wide blur rising to the right and a luma falling upwards face it.
+const Ramps kGentle{};
+const Ramps kTowardsLight{.b0 = 0.05, .bx = 0.9, .a0 = 0.95, .ay = -0.9};
+const Ramps kAwayFromLight{.b0 = 0.95, .bx = -0.9, .a0 = 0.05, .ay = 0.9};
+const Ramps kFlatLowBlur{.b0 = 0.2, .bx = 0.0, .ay = 0.0};
+const Ramps kFlatHighBlur{.b0 = 0.7, .bx = 0.0, .ay = 0.0};
+
+struct Relief {
+  double dif;  // light on the slope, 1 where the field is flat
+  double rim;  // grows as the slope steepens
+  double spc;  // highlight beyond the one a flat field has
+  double ao;   // darkens where the wide blur is low
+};
+
+Relief ReliefAt(const Ramps& f) {
+  const double b = f.b0 + f.bx * kU;
+  const double gB = 0.65 * f.bx * 2 * kEx;            // along u
+  const double gL = f.ay * 2 * kEy * Step(0.2, f.r);  // along v
+  const Vec3 N = Normalised({-gB * 7.0, -gL * 1.8, 1.0});
+  const Vec3 L = Normalised({-0.45, 0.55, 0.7});
+  const Vec3 H = Normalised({L[0], L[1], L[2] + 1.0});
+  const double flatD = 0.3 + L[2], flatS = std::pow(H[2], 40.0);
+  Relief out;
+  out.dif = (0.3 + Clamp01(Dot(N, L))) / flatD;
+  out.rim = std::pow(1.0 - Clamp01(N[2]), 1.6);
+  out.spc = std::max(std::pow(Clamp01(Dot(N, H)), 40.0) - flatS, 0.0);
+  out.ao = Mix(1.0, SmoothStep(0.0, 0.6, b) * 0.45 + 0.55, Step(0.02, 1.0 - b));
+  return out;
+}
+
+Vec3 Vol3D(const Vec3& col, double amt, const Ramps& f) {
   if (amt <= 0.001) return col;
-  const double b = f.b0 + f.bx * u;
-  const double gB[2] = {0.65 * f.bx * 2 * ex, 0.0};
-  const double gL[2] = {0.0, f.ay * 2 * ey * Step(0.2, f.r)};
-  double N[3] = {-(gB[0] * 7.0 + gL[0] * 1.8), -(gB[1] * 7.0 + gL[1] * 1.8), 1.0};
-  const double nl = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-  for (double& n : N) n /= nl;
-  double L[3] = {-0.45, 0.55, 0.7};
-  const double ll = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-  for (double& l : L) l /= ll;
-  double H[3] = {L[0], L[1], L[2] + 1.0};
-  const double hl = std::sqrt(H[0] * H[0] + H[1] * H[1] + H[2] * H[2]);
-  for (double& h : H) h /= hl;
-  const double flatD = 0.3 + L[2], flatS = std::pow(H[2], 40.0);
-  const double dif = (0.3 + std::clamp(N[0] * L[0] + N[1] * L[1] + N[2] * L[2], 0.0, 1.0)) / flatD;
-  const double rim = std::pow(1.0 - std::clamp(N[2], 0.0, 1.0), 1.6);
-  const double spc = std::max(std::pow(std::clamp(N[0] * H[0] + N[1] * H[1] + N[2] * H[2], 0.0, 1.0), 40.0) - flatS, 0.0);
-  const double ao = Mix(1.0, SmoothStep(0.0, 0.6, b) * 0.45 + 0.55, Step(0.02, 1.0 - b));
+  const Relief relief = ReliefAt(f);
   const double blend = amt * SmoothStep(0.02, 0.25, f.r + f.g * 0.5);
   Vec3 out;
   for (int k = 0; k < 3; ++k)
-    out[k] = Mix(col[k], col[k] * dif * ao + (col[k] * 0.6 + 0.4) * rim * 0.7 + spc * 0.55, blend);
+    out[k] = Mix(col[k],
+                 col[k] * relief.dif * relief.ao + (col[k] * 0.6 + 0.4) * relief.rim * 0.7 + relief.spc * 0.55, blend);
   return out;
 }
 
-TEST_F(ImageHelpers, FinishBlendsTheLitResultWithTheInput) {
-  const Ramps ramps;
-  constexpr int kFW = 64, kFH = 36;
-  const Texture field(Generate(kFW, kFH, [&](int x, int y) { return ramps.At((x + 0.5) / kFW, (y + 0.5) / kFH); }));
+constexpr float kFinishTol = 5e-4f;
+
+Image FieldImage(const Ramps& ramps) {
+  return Generate(kFW, kFH, [&](int x, int y) { return ramps.At((x + 0.5) / kFW, (y + 0.5) / kFH); });
+}
+
+// finish over one field against the reference, for several settings and output colours.
+void ExpectFinish(const Ramps& ramps) {
+  const Texture field(FieldImage(ramps));
   const Rgba input{0.4f, 0.2f, 0.1f, 0.5f};  // straight (0.8, 0.4, 0.2)
   const Texture picture(Solid(4, 4, input));
-  const double ex = 2.0 / kFW, ey = 2.0 / kFH;  // the relief's taps, two field texels apart
-  const double u = 0.45, v = 0.55;
   struct Setting {
     float mix, volume;
   };
@@ -133,24 +162,24 @@
     Vec3 col;
     double alpha;
   };
-  const Setting settings[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.8f}, {0.4f, 0.6f}, {0.7f, 0.0005f}};
+  const Setting settings[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.8f}, {1.0f, 1.0f}, {0.4f, 0.6f}, {0.7f, 0.0005f}};
   const Output outputs[] = {{{0.2, 0.9, 0.5}, 1.0}, {{1.4, -0.3, 0.6}, 0.7}, {{0.9, 0.9, 0.9}, 1.6}, {{0.1, 0.2, 0.3}, 0.0}};
   for (const Setting& s : settings) {
     std::vector<std::string> exprs;
     std::vector<ExprCase> cases;
     for (const Output& o : outputs) {
-      exprs.push_back("finish( " + Vec3Text(o.col) + ", " + std::to_string(o.alpha) + ", vec2( " + std::to_string(u) +
-                      ", " + std::to_string(v) + " ) )");
+      exprs.push_back("finish( " + Vec3Text(o.col) + ", " + std::to_string(o.alpha) + ", vec2( " + std::to_string(kU) +
+                      ", " + std::to_string(kV) + " ) )");
       // The reference, step by step as written out for finish.
       const Vec3 orig{input[0] / input[3], input[1] / input[3], input[2] / input[3]};
       Vec3 clamped;
       for (int k = 0; k < 3; ++k) clamped[k] = std::clamp(o.col[k], 0.0, 1.0);
-      const Vec3 lit = Vol3D(clamped, u, s.volume, ramps, ex, ey);
+      const Vec3 lit = Vol3D(clamped, s.volume, ramps);
       const double aa = Mix(input[3], std::clamp(o.alpha, 0.0, 1.0), s.mix);
       Rgba want{};
       for (int k = 0; k < 3; ++k) want[k] = float(std::min(Mix(orig[k], std::clamp(lit[k], 0.0, 1.0), s.mix) * aa, aa));
       want[3] = float(aa);
-      cases.push_back({nullptr, want, 5e-4f});
+      cases.push_back({nullptr, want, kFinishTol});
     }
     for (size_t i = 0; i < cases.size(); ++i) cases[i].expr = exprs[i].c_str();
     SCOPED_TRACE("Mix " + std::to_string(s.mix) + ", Volume_3D " + std::to_string(s.volume));
@@ -163,6 +192,72 @@
                   SetFloat(p, "Volume_3D", s.volume);
                 },
                 kHelpers);
+  }
+}
+
+TEST_F(ImageHelpers, FinishBlendsTheLitResultWithTheInput) {
+  struct Field {
+    const char* name;
+    const Ramps& ramps;
+  };
+  const Field fields[] = {{"gentle", kGentle},
+                          {"towards the light", kTowardsLight},
+                          {"away from the light", kAwayFromLight},
+                          {"flat, low blur", kFlatLowBlur},
+                          {"flat, high blur", kFlatHighBlur}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string("field ") + f.name);
+    ExpectFinish(f.ramps);
+  }
+}
+
+// A part of the relief that changes a colour by less than kFinishTol would not be checked at all.
+TEST_F(ImageHelpers, TheFieldsShowEachPartOfTheRelief) {
+  const Relief towards = ReliefAt(kTowardsLight), away = ReliefAt(kAwayFromLight);
+  EXPECT_GT(towards.dif, 1.1);
+  EXPECT_GT(towards.spc * 0.55, 0.3);
+  EXPECT_LT(away.dif, 0.8);
+  EXPECT_EQ(away.spc, 0.0);
+  // The rim light is weakest in a black channel.
+  EXPECT_GT(0.4 * towards.rim * 0.7, 3 * kFinishTol);
+  EXPECT_GT(0.4 * away.rim * 0.7, 3 * kFinishTol);
+  // Flat fields are left with the darkening alone, and with a high blur not even that.
+  const Relief low = ReliefAt(kFlatLowBlur), high = ReliefAt(kFlatHighBlur);
+  for (const Relief& flat : {low, high}) {
+    EXPECT_NEAR(flat.dif, 1.0, 1e-9);
+    EXPECT_NEAR(flat.rim, 0.0, 1e-9);
+    EXPECT_NEAR(flat.spc, 0.0, 1e-9);
+  }
+  EXPECT_LT(low.ao, 0.7);
+  EXPECT_NEAR(high.ao, 1.0, 1e-9);
+}
+
+// Without the reference: the results on the GPU compared with each other.
+TEST_F(ImageHelpers, TheReliefFollowsTheLight) {
+  const Texture picture(Solid(4, 4, {0.4f, 0.2f, 0.1f, 0.5f}));
+  const auto finished = [&](const Ramps& ramps) {
+    const Texture field(FieldImage(ramps));
+    const ExprCase one{"finish( vec3( 0.4, 0.3, 0.2 ) + Z, 1.0, vec2( 0.45, 0.55 ) )", {}, 0};
+    const std::vector<Rgba> got = Evaluate({one},
+                                           [&](GLuint p) {
+                                             BindSampler(p, "inputTexture", 0, picture);
+                                             BindSampler(p, "maskField", 1, field);
+                                             SetVec2(p, "fieldTexel", 1.0f / kFW, 1.0f / kFH);
+                                             SetFloat(p, "Mix", 1.0f);
+                                             SetFloat(p, "Volume_3D", 1.0f);
+                                           },
+                                           kHelpers);
+    return got.empty() ? Rgba{} : got[0];
+  };
+  const Rgba towards = finished(kTowardsLight), away = finished(kAwayFromLight);
+  const Rgba low = finished(kFlatLowBlur), high = finished(kFlatHighBlur);
+  const Vec3 col{0.4, 0.3, 0.2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_NEAR(high[k], col[k], kFinishTol);
+    EXPECT_GT(towards[k], high[k] + 0.2f);
+    EXPECT_LT(away[k], high[k] * 0.9f);
+    EXPECT_LT(low[k], high[k] * 0.75f);
   }
 }
 
